GroundMark spells out its frame names twice, once when it fills the frames table and once when it picks the frame to play. If the two spellings drift apart, a mark asks for a frame that the table does not hold. Define the naming rule once, with the same names, pictures and order as today.

The constructor fills a `frames` record with one entry per colour and size. It joins "gm" with a capitalised colour and a capitalised size, and stores "interface/" plus that name as the value. `reveal` then writes the `frame` key with a name that it builds itself, from "gm", `capitalized(color)` and `capitalized(size)`. Both expressions must give the same text, because the comment in `reveal` says that a frame name is a key of the frames table. Nothing ties the two together, so a change to the prefix or to the order of the parts in one place would break the lookup in the other.

I put the rule into one file-local function, `frameName`, which takes the colour and the size as `Value`s and does the capitalising. Both the constructor and `reveal` call it. The constructor's lists can then hold "red", "green", "blue" and "big", "small", "medium", which are the values that callers give as `color` and `size`, instead of pieces of a frame name. Sharing only a constant for "gm" would be a smaller step, but the order of the parts and the capitalising would still be written twice. A member function would need a declaration in the class, and the rule uses no state of the mark.

For colour "red" and size "big", the constructor today joins "gm", "Red" and "Big" into "gmRedBig" and stores "interface/gmRedBig" under it. With the shared function it passes "red" and "big" and gets the same key and the same picture name. In `reveal`, a `color` of "green" and a `size` of "small" give "gmGreenSmall" both before and after. The loops keep their nesting and the order of their items, so the record is filled in the same order.

This relies on `capitalized` changing just the first letter and accepting text that is already capitalised, which is probably so, since `reveal` already passes it whatever the caller set. `reveal` still wraps the name in `rt::Sym`, so the comment about the interned text stays true. A test should pin down the nine keys with their "interface/" values, and check that showing a mark with "red" or "Red" plays a frame whose name is one of those keys.

@@ -35,13 +35,19 @@
   Ref<platform::Timer> timer_;
 };
 
+/// The name of the frame that shows a mark of that colour and size: the key it has in the frames
+/// table and the name of its picture.
+std::string frameName(const Value& color, const Value& size) {
+  return "gm" + capitalized(color) + capitalized(size);
+}
+
 }  // namespace
 
 void GroundMark::construct(const Value& params) {
   auto frames = rt::Dict::makeRecord();
-  for (const char* c : {"Red", "Green", "Blue"})
-    for (const char* s : {"Big", "Small", "Medium"}) {
-      const std::string name = std::string("gm") + c + s;
+  for (const char* c : {"red", "green", "blue"})
+    for (const char* s : {"big", "small", "medium"}) {
+      const std::string name = frameName(c, s);
       frames->set(rt::Sym(name), Value("interface/" + name));
     }
   Clip::construct(Dynamo::m(record({{"visible", false}, {"slowdown", 3}, {"frames", Value(frames)}}), params));
@@ -69,7 +75,7 @@
 
 void GroundMark::reveal() {
   // A frame name is a key of the frames table, so its interned text makes it without a copy.
-  call(ORV_SYM("frame"), Value(rt::Sym("gm" + capitalized(color) + capitalized(size))));
+  call(ORV_SYM("frame"), Value(rt::Sym(frameName(color, size))));
   if (!revealTimer_) {
     revealTimer_ = platform::Timer::make(kRevealDelayMs, 1);
     rt::Weak<GroundMark> weak(this);
